Station uptime goes wrong once the clock passes 2147483647 seconds in January 2038. A start recorded after that moment is read back as 2147483647, so status reports overstate the uptime. Uptime should be correct for such starts. With the clock past that limit, a recorded start later than the clock should give 0. Results while the clock is at or below the limit must stay as they are.

calculateStartUpTime takes the recorded start from the saved text through text_leading_int, then clamps it to the range INT32_MIN to INT32_MAX and prints now - start. The record itself is not that narrow, because saveStartUpTime stores the wall-clock seconds as "%ld". text_leading_int already clamps to 32 bits, so the explicit clamp after it has nothing left to do. Widening only that clamp would therefore not help, because the real start is lost during parsing.

Take a start of 2200000000 read at clock 2200003600. Today start becomes 2147483647 and the text is "52519953", although the station has been up for one hour. The uplink message builder calls calculateStartUpTime, so this number probably reaches the station's status report. With the record parsed at the full width of long, the same input gives "3600".

I parse with strtol in base 10. text_leading_int is documented as reading a number the way atoi does, and strtol accepts the same leading blanks, sign and digits, and gives 0 when there are no digits. Changing text_leading_int itself would be the wrong place, because its 32-bit range is a documented promise that other callers may rest on. The record's format can stay as it is, since it already holds the whole value. strtol needs <cstdlib>, which I include directly so that the file does not rely on another header for it.

The wider parse still needs an upper bound, because a damaged record could otherwise produce a difference far too long for kUptimeTextSize. I use the later of INT32_MAX and the current clock. While the clock is at or below INT32_MAX, that bound is the old one: a record of 99999999999 at clock 1700000000 gives "-447483647" both before and after. Once the clock is past INT32_MAX, a start later than the clock counts as the clock itself. A record of 2200003600 at clock 2200000000 then gives "0", where today it gives "52516353". The lower bound stays at INT32_MIN, so the existing example of -2147483648 at clock 1700000000 still gives 3847483648. Because strtol saturates on overflow and the clamp runs before the subtraction, even a very long run of digits cannot overflow now - start.

The clamp now depends on the clock, so I move the parsing and both bounds into one small helper that takes now, and its comment states the two cases. Tests should install a clock past INT32_MAX and pin three results: a correct difference for a start that is also past the limit, 0 for a start later than the clock, and an unchanged difference for a start below the limit. A further case with the clock at exactly 2147483647 and a larger record should still give 0, which guards the boundary between the two cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,21 @@
 // clock. They meet only through the file, so a wall-clock step between the two calls shifts the
 // result.
 constexpr char kStartUpTimeFile[] = "startUpTime";
+
+// The recorded start second in `text`, read as atoi reads a number but at the full width of long:
+// the record is written with "%ld", and the clock passes INT32_MAX in January 2038. The result is
+// at least INT32_MIN and at most the later of INT32_MAX and `now`:
+// - while the clock is at or below INT32_MAX, a larger record counts as INT32_MAX;
+// - once the clock is past it, a record later than the clock counts as `now`, an uptime of 0.
+long recorded_start(const char *text, long now) {
+  const long start = strtol(text, nullptr, 10);
+  const long latest = now > INT32_MAX ? now : INT32_MAX;
+  if (start > latest)
+    return latest;
+  if (start < INT32_MIN)
+    return INT32_MIN;
+  return start;
+}
 
 }  // namespace
 
@@ -105,12 +121,8 @@
   station_gettimeofday(&tv);
   long now = static_cast<long>(tv.tv_sec);
   station_log("nowUpTime:%ld\n", now);
-  // Parses the raw text, not the masked copy. The clamp bounds the difference: a start of
-  // -2147483648 at clock 1700000000 gives 3847483648, which still fits 10 characters.
-  long start = text_leading_int(saved);
-  if (start > INT32_MAX)
-    start = INT32_MAX;
-  if (start < INT32_MIN)
-    start = INT32_MIN;
+  // Parses the raw text, not the masked copy. The clamp in recorded_start bounds the difference: a
+  // start of -2147483648 at clock 1700000000 gives 3847483648, which still fits 10 characters.
+  const long start = recorded_start(saved, now);
   (void)snprintf(text, kUptimeTextSize, "%ld", now - start);
 }
